The decode loop in iconvToUtf16 is hard to follow. One loop converts the input, drains the output buffer and flushes the converter, and it steers by two nearly identical flags, flushed and flushing, which are also set in the error path. Separate these concerns so that the rules for rejected and truncated input read plainly. The decoded text must stay the same for every input.

The loop in iconvToUtf16 does three jobs at once. It feeds bytes to iconv, it goes round again when the 1024-byte chunk is full (E2BIG), and it makes a last call with null input to flush a stateful charset. Which job a round is doing follows from inLeft == 0, stored in flushing, while flushed decides when to stop. The assignment flushed = flushing appears in both the success branch and the error branch, so a reader has to work out all the combinations to see that the loop ends and that the flush always happens.

The full chunk is the part that has nothing to do with decoding policy, so I move it into a helper, convertInto. The helper calls iconv, appends what came out, repeats while the error is E2BIG, and returns 0 or the errno value that stopped it. The caller is then a plain loop over the remaining input, followed by one flush, and both flags disappear. I could instead only rename the flags or add comments, but the three jobs would still share one loop. Growing one large output buffer would also remove the E2BIG case, but it means guessing a size for each charset, and the fixed chunk already works.

Three details need care. First, errno has to be read before appendUtf16Le runs, because growing the string may change it, so the helper captures it right after iconv. Second, a flush that fails with something other than E2BIG adds one U+FFFD today, and the check after the loop keeps that. Third, empty input skips the loop and goes straight to the flush, as it does now. The inLeft > 0 test beside EILSEQ stays as well, so the skip can never run past the end of the input.

Take the bytes 41 FF 42 with charset UTF-8. Today the first round yields U+0041 and stops with EILSEQ, the loop adds U+FFFD and skips FF, the second round yields U+0042, and the third flushes. With the helper, the first call returns EILSEQ, the second returns 0, and the flush follows, so the result is again U+0041 U+FFFD U+0042. For 600 ASCII letters the output is 1200 bytes, which does not fit in one chunk. Today that takes an extra trip round the main loop; afterwards the repeat stays inside convertInto, and the result is 600 units either way.

The signature and the results do not change, so the call in codecs.cpp needs nothing. The POSIX platform test decodes single bytes, which probably never fill a chunk. A useful test would therefore pin down an input whose output exceeds 1024 bytes, a rejected byte in the middle, and a truncated ending such as 41 C3 in UTF-8, which gives U+0041 U+FFFD. A stateful charset such as ISO-2022-JP would exercise the final flush too.

@@ -69,6 +69,22 @@
     }
 }
 
+// Runs iconv, appending its output to out, for as long as only a full chunk
+// stops it. Null in and inLeft flush the converter. Returns 0 or the errno
+// value that ended the conversion.
+int convertInto(iconv_t converter, char** in, size_t* inLeft, std::u16string& out) {
+    char chunk[1024];
+    int error = 0;
+    do {
+        char* chunkEnd = chunk;
+        size_t chunkLeft = sizeof chunk;
+        const size_t status = iconv(converter, in, inLeft, &chunkEnd, &chunkLeft);
+        error = status == static_cast<size_t>(-1) ? errno : 0;
+        appendUtf16Le(chunk, sizeof chunk - chunkLeft, out);
+    } while (error == E2BIG);
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::u16string> iconvToUtf16(std::string_view bytes, std::string_view charset) {
@@ -78,25 +94,11 @@
     if (!converter.valid()) return std::nullopt;
 
     std::u16string result;
-    char chunk[1024];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    // One more round with no input flushes whatever a stateful charset
-    // still holds.
-    bool flushed = false;
-    while (!flushed) {
-        char* out = chunk;
-        size_t outLeft = sizeof chunk;
-        const bool flushing = inLeft == 0;
-        const size_t status = flushing ? iconv(converter.get(), nullptr, nullptr, &out, &outLeft)
-                                       : iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        appendUtf16Le(chunk, sizeof chunk - outLeft, result);
-        if (status != static_cast<size_t>(-1)) {
-            flushed = flushing;
-            continue;
-        }
-        if (error == E2BIG) continue;
+    while (inLeft > 0) {
+        const int error = convertInto(converter.get(), &in, &inLeft, result);
+        if (error == 0) continue;
         result.push_back(kReplacementCharacter);
         if (error == EILSEQ && inLeft > 0) {
             ++in;
@@ -105,9 +107,10 @@
             // EINVAL: the input ends inside a sequence. Anything else is
             // unexpected; either way nothing more can be decoded.
             inLeft = 0;
-            flushed = flushing;
         }
     }
+    // Flush whatever a stateful charset still holds.
+    if (convertInto(converter.get(), nullptr, nullptr, result) != 0) result.push_back(kReplacementCharacter);
     return result;
 }
 
